In a Class 1 receive, the outcome of writing to the port is ignored around the frames the receiver sends (CSI, DIS, FTT, CFR and MCF). If the port refuses a frame, or the modem command sent just before or after it, the session carries on as if it had gone out, and the real cause is lost. Such a refusal should end the call at once and report the port's own error code. The exception is the command after the MCF for the last page: that fax is already confirmed and must still be closed as received.

The problem starts in `sendFrame`. It waits 20 ms, calls `PutString` with the built frame and returns void, so the result of `PutString` disappears. The dispatcher documents that result: 0 on success, `ecOutputBufferTooSmall` when the bytes do not fit, in which case nothing is queued, or `ecNotOpen` after the device was lost. `SendTurnaround` has the same shape, because it returns 0 or the put's error and these states drop the value.

The states then behave as though the bytes had left. In `rf1SendCSI`, a refused CSI is followed by `RestartReply` and a move to `rf1SendDIS`. The modem never received the frame, so it has nothing to answer, and the call probably ends later with a reply timeout. The user then sees a time-out code for what was really a lost device or a full output buffer. That points the diagnosis at the telephone line instead of the port.

The engine already has a way to report this. `abortWith` takes any code, reports it to the component and goes to `rfAbort`, and the comment on the engine's error codes lists -3006, the output buffer code, among those it can report. I therefore need no new code or text. I only have to carry the port's value as far as `abortWith`.

I want that decision in one small helper, `putDone`, which takes the result of a put, aborts when it is not 0 and returns whether the put succeeded. `sendFrame` returns that answer, and `turnaroundSent` does the same for `SendTurnaround`. The alternative is to test the integer in each state, which repeats the same two steps many times and makes it easy to forget one. I also do not want to change `SendTurnaround` itself, because it is declared in a shared header that the sending side probably uses too.

Calling `abortWith` inside the helper is not enough by itself. Most of these states assign `s.state` right after sending, and that assignment would overwrite `rfAbort` and leave the machine running with an error already reported. Each caller therefore has to leave the case when the answer is false, before it restarts the reply time or picks the next state. A `break` does this inside the switch, and `collectTraining` needs a `return`, since a `break` there would only leave its loop.

Take a CSI that the port refuses with -3006. Under the present lines the state becomes `rf1SendDIS`, the reply time starts again, and -3006 is never recorded. Under the new lines `sendFrame` calls `abortWith` with -3006 and returns false, so `rf1SendCSI` breaks out with the state at `rfAbort`. When the put returns 0, `RestartReply` and the move to `rf1SendDIS` happen as they do now.

The FTT state shows a wrong code, not just a late one. With modulation text "24", the present code calls `abortWith` with `ecFaxTrainError`, which is -8062, whether or not the FTT was written. If the device is gone, the user is told that training failed at the lowest speed. With the check in front, a refused FTT ends with the port's error, while an FTT that was written still ends with -8062 for "24" and still waits for the modem's OK for other speeds.

The commands around the frames need the same care. `AT+FTH=3` is what makes the modem ready to take a frame, so losing it loses the frame as well; this applies after a failed training, after a good one, on a retry, before the MCF and when an EOM leads back to the CSI. The `AT+FRH=3` and `AT+FRM` commands that follow a frame switch the modem to listening. After the CFR, a refused `AT+FRM` now also stops the machine before `askAccept`, so the component is no longer asked to accept a fax that cannot arrive.

One might prefer to let the retry logic deal with a refused `AT+FRH=3` after the DIS. I do not think that helps. By then the modem has answered OK to the frame, so the output buffer should be nearly empty, and a command of a few characters is probably refused only because the device is lost. Repeating the CSI and DIS on a lost device only delays the report. The same reasoning covers the `AT+FTH=3` in `rf1CollRtry2`.

The branch after the MCF for the last page is different, and I leave its behaviour alone. The modem has answered OK to the final MCF, so the sender has its confirmation, and the only thing still to come is the DCN. Aborting on a refused `AT+FRH=3` there would skip `closeReceivedFax` and turn a complete fax into a failed one. The code goes on to close the fax and move to `rf1WaitDCN`, and a comment should say that this is deliberate, so that nobody later makes it match its neighbours.

The page states need a check on ordering. `FinishPage` runs before `AT+FTH=3` in `rf1WritePage`, so the page is already finished in the file when the command is refused, and aborting at that point does not undo it. Progress does not move to `fpGettingEOD` in that case, which is right because no MCF will follow. For an MPS, `nextDocument` is likewise set to 2 only when the command for the next page was accepted.

Tests should make the port refuse a write at a chosen state and check the reported code. The cases worth pinning are a refused CSI, a refused FTT with modulation text "24", a refused `AT+FRM` after the CFR with no accept request made, and a refused MCF. A further test should refuse only the command after the last MCF and expect the fax to be closed as received. A normal call needs to show the same frames and commands in the same order, because nothing changes when every put returns 0.

@@ -20,11 +20,24 @@
 // send ATA; any other session leaves its state at rfAnswer and sets returnFromHandler.
 std::atomic<bool> answerBusy{false};  // process-wide, around the answer step
 
+// Takes the result of a put: true when the port accepted it. Otherwise the call is aborted with
+// the port's error, and the caller must leave at once without choosing another state.
+bool putDone(TFaxSession& s, int rc) {
+  if (rc != 0) abortWith(s, rc);
+  return rc == 0;
+}
+
 // Waits 20 ms, then puts the frame that buildFrame makes from the control field, the final flag
-// and the optional information field.
-void sendFrame(TFaxSession& s, std::uint8_t fcf, bool final, std::string_view fif = {}) {
+// and the optional information field. False when the port refused it (see putDone).
+bool sendFrame(TFaxSession& s, std::uint8_t fcf, bool final, std::string_view fif = {}) {
   waitMs(20);
-  port(s).PutString(buildFrame(fcf, final, fif));
+  return putDone(s, port(s).PutString(buildFrame(fcf, final, fif)));
+}
+
+// Sends the turnaround command before or after a frame. False when the port refused it (see
+// putDone).
+bool turnaroundSent(TFaxSession& s, std::string_view text) {
+  return putDone(s, SendTurnaround(s, text));
 }
 
 // Resets the per-call counters and identifiers, raises DTR and RTS, and selects the fax class:
@@ -73,8 +86,9 @@
       return;
     }
     if (r == TrainingCheck::Failed) {
+      // Without this command no FTT can follow; the call is then aborted already.
+      if (!turnaroundSent(s, "AT+FTH=3")) return;
       failed = true;
-      SendTurnaround(s, "AT+FTH=3");
       s.state = rf1Retrain;
     }
   }
@@ -140,7 +154,7 @@
       if (connect) {
         // On the first CONNECT the CSI goes out as a non-final frame. The DIS follows in
         // rf1SendDIS as the final frame.
-        sendFrame(s, fcfCSI, false, identifierField(c.stationId));
+        if (!sendFrame(s, fcfCSI, false, identifierField(c.stationId))) break;
         RestartReply(s);
         s.state = rf1SendDIS;
       } else unexpected();
@@ -148,13 +162,14 @@
     case rf1SendDIS:
       if (connect) {
         const T30Fif dis = buildDIS(m.params.modulationIndex);
-        sendFrame(s, fcfDIS, true, std::string_view(reinterpret_cast<const char*>(dis.data()), dis.size()));
+        const std::string_view fif(reinterpret_cast<const char*>(dis.data()), dis.size());
+        if (!sendFrame(s, fcfDIS, true, fif)) break;
         RestartReply(s);
       } else if (ok) {
         // After the DIS has been sent, the machine waits 400 ms and then listens for the caller's
         // frames.
         waitMs(400);
-        SendTurnaround(s, "AT+FRH=3");
+        if (!turnaroundSent(s, "AT+FRH=3")) break;
         armReplyTrigger(s, 54);
         s.state = rf1CollFrms;
       } else unexpected();
@@ -183,7 +198,7 @@
       } else abortWith(s, ecTimeout);
       break;
     case rf1CollRtry2:
-      SendTurnaround(s, "AT+FTH=3");
+      if (!turnaroundSent(s, "AT+FTH=3")) break;
       s.state = rf1SendCSI;
       break;
     case rf1StrtTrn:
@@ -203,13 +218,14 @@
       break;
     case rf1Retrain:
       if (connect) {
-        sendFrame(s, fcfFTT, true);
+        // An FTT the port refused ends the call with the port's error, not as a training error.
+        if (!sendFrame(s, fcfFTT, true)) break;
         // With modulation text "24" the call is aborted once the FTT is out; otherwise the machine
         // goes back to collecting frames after the modem's OK.
         if (m.params.modulationText == "24") abortWith(s, ecFaxTrainError);
         else RestartReply(s);
       } else if (ok) {
-        SendTurnaround(s, "AT+FRH=3");
+        if (!turnaroundSent(s, "AT+FRH=3")) break;
         s.state = rf1CollFrms;
       } else unexpected();
       break;
@@ -219,19 +235,21 @@
       if (noCarrier) {
         if (c.options & foSoftwareFlow) port(s).SWFlowDisable();
         waitMs(20);
-        SendTurnaround(s, "AT+FTH=3");
+        if (!turnaroundSent(s, "AT+FTH=3")) break;
         s.state = rf1SendCFR;
       } else unexpected();
       break;
     case rf1SendCFR:
       if (connect) {
         if (c.options & foSoftwareFlow) port(s).SWFlowEnable(6144, 2048, swfReceive);
-        sendFrame(s, fcfCFR, true);
+        if (!sendFrame(s, fcfCFR, true)) break;
         RestartReply(s);
       } else if (ok) {
         // Once the CFR has gone out, the modem is set to receive the page with the short-training
-        // modulation. The component is asked to accept the fax at this point.
-        SendTurnaround(s, "AT+FRM=" + std::string(shortModulationText(m.params.modulationIndex)));
+        // modulation. The component is asked to accept the fax at this point, unless the port
+        // refused the command: no page can come then.
+        const std::string receivePage = "AT+FRM=" + std::string(shortModulationText(m.params.modulationIndex));
+        if (!turnaroundSent(s, receivePage)) break;
         s.state = rf1WtPgCnnct;
         askAccept(s);
       } else unexpected();
@@ -302,7 +320,8 @@
         abortWith(s, rc);
         break;
       }
-      SendTurnaround(s, "AT+FTH=3");
+      // The finished page stays in the file when the port refuses the command.
+      if (!turnaroundSent(s, "AT+FTH=3")) break;
       c.progress = fpGettingEOD;
       m.pageGood = true;
       m.forceStatus = true;
@@ -314,11 +333,11 @@
         // After EOM with more pages, the MCF goes out non-final and the CSI follows at once. In
         // every other case the MCF is final.
         if (s.eomReceived && m.morePages) {
-          sendFrame(s, fcfMCF, false);
+          if (!sendFrame(s, fcfMCF, false)) break;
           RestartReply(s);
           s.state = rf1SendCSI;
         } else {
-          sendFrame(s, fcfMCF, true);
+          if (!sendFrame(s, fcfMCF, true)) break;
           RestartReply(s);
         }
       } else if (ok) {
@@ -326,14 +345,17 @@
         // data, and anything else closes the file and waits for the DCN.
         if (m.morePages && s.eomReceived) {
           waitMs(200);
-          SendTurnaround(s, "AT+FTH=3");
+          if (!turnaroundSent(s, "AT+FTH=3")) break;
           s.state = rf1SendCSI;
         } else if (m.morePages) {
           // Later pages come with the short training, as the first one.
-          SendTurnaround(s, "AT+FRM=" + std::string(shortModulationText(m.params.modulationIndex)));
+          const std::string receivePage = "AT+FRM=" + std::string(shortModulationText(m.params.modulationIndex));
+          if (!turnaroundSent(s, receivePage)) break;
           s.nextDocument = 2;
           s.state = rf1WtPgCnnct;
         } else {
+          // The last page is confirmed and only the DCN is left, so a refused command does not
+          // abort the call here: the fax is still closed as received.
           waitMs(200);
           SendTurnaround(s, "AT+FRH=3");
           closeReceivedFax(s);
